The raw library tests kill a rename partway and show that its log brings the files back. They do not cover an undo that dies partway, which is when a photographer has some files under old names and some under new ones, and the log is the only way back. Add cases where an undo of the whole library is killed after the first file, halfway, one file before the end, and right after the last file. In each case the log should list no more than the step it died at beyond the files still renamed, and undoing the same log again should restore the folder exactly.

The existing crash test starts this same program as a child, lets it rename a folder, and kills it from the rename observer once a given number of renames are done. The parent then reads the log path from the child's output, undoes that log and compares the folder with its earlier state. That covers a run that dies. It says nothing about an undo that dies, because the child has only one job: it always previews the folder and then calls `rename`.

The gap matters because an undo also writes to the log. It appends a record for each step just before reversing it, and a later undo is meant to resume from the last such record. If that progress were read wrongly, a second undo could skip files that still have their new names, or try to reverse steps that are already done. In either case the folder would be left half restored, which is the state this file exists to rule out.

The undo has to die in a separate process. SIGKILL cannot be caught, so killing the undo inside the test process would end the test too. A polite stop through the job context would be easier to write, but it exercises a different path: the job can still finish its bookkeeping, and a killed process cannot. I therefore reuse the child that is already there and give it a second job.

The child learns its job from the environment, so one more variable, `VELLAMORINE_LIBRARY_UNDO`, is enough. When it holds a log path, the child undoes that log; when it is absent, the child previews and renames as it does today. The preview is skipped for an undo, since its plan would go unused and reading the metadata of a renamed folder would only cost time. The folder variable stays set in both cases, because it is also what tells the program to act as the child.

The kill itself needs no change. The observer counts completed renames and kills the process when the count reaches the limit, whichever job makes the renames. This relies on the undo going through `safe_rename`, as the rename does. If it did not, the child would finish normally, and the new test would fail at the check that the child was killed instead of passing without testing anything.

Starting the child takes about ten lines: a process environment, the program's own path, a long wait and a check for a crash exit. Copying those lines into a second test would invite the two copies to drift apart, so I move them into `killed_child_output`. It returns what the child printed, or nothing when the child did not finish in time or ended in any way other than a crash. `killed_run` keeps both of its conditions, now behind one `QVERIFY2` with a message.

The helper takes the child's home folder as an argument instead of creating it. In `killed_run` the log is written below that home, and the parent still has to read and undo it after the child is gone. A `QTemporaryDir` inside the helper would delete the log on return. With the directory owned by the test, it lives until the test function ends.

The new test renames the library in the parent first and checks that every file has a new name. It then lets the child undo the resulting log and die after `kill_after` files. To know where the undo really got to, I count the names in the folder that were not there before the rename, using a small function, `renamed_count`. Comparing against the old names is better than matching a date prefix, because it does not depend on how new names begin.

Take `kill_after` equal to 6 with the library's twelve files. Under the present code no variable asks for an undo, so a child given this folder would preview and rename it, and the case cannot be expressed at all. With the change, the child reverses six steps and dies inside the sixth rename's observer call. The parent then finds 12 - 6 = 6 files still renamed, and after the second undo the folder state equals the one taken at the start.

The log needs a little care at this point. The record for a step is written before its rename, so when the process dies right after the sixth rename, the log cannot tell whether that step was completed. A reader that resumes from the last record may therefore still list it. For this example I accept 6 or 7 remaining steps. Fewer than 6 would mean a renamed file has been forgotten, and more than 7 would mean finished progress has been lost.

The last row, with `kill_after` equal to 12, is the other edge. Every file already has its old name, but the undo died before it could record that it had finished. No file is still renamed, and the log may list zero steps or one. The second undo then has nothing useful to do, and the test pins down that it does no harm: the folder must still equal its original state.

I do not check the return value of the second undo. In all four rows the step it resumes from has already been reversed, and the code here does not settle whether the job reports that as a success, a skip or nothing to do. The files are what the user cares about, so the comparison of `folder_state` decides. It covers contents as well as names, so two files that had swapped names would be caught too. A short comment says why the result is left unchecked, so that nobody takes it for an oversight.

The four rows cover the first step, the middle, one step before the end and the end. I name them by how many files are back, not by which file is involved, because the order in which an undo walks the steps is its own business and the test has no need to depend on it. Each row makes a fresh library in its own temporary folder, so no row inherits the damage of another.

The checks in `killed_run` on the number of logged steps, the changed folder, the successful undo and the restored state all stay as they are. The comment at the top of the file, which lists what the log must survive, gains the killed undo so that it matches the tests. The whole change stays within the test program, and the engine is only exercised through calls this file already makes.

@@ -1,6 +1,7 @@
 // A photographer's import through the jobs, on copies of real camera files: raw + JPEG shots
 // share one index, sidecars follow their media file's final name, and a stopped, failed or
-// killed run leaves a log that brings every media file and sidecar back.
+// killed run leaves a log that brings every media file and sidecar back, also when an undo of it
+// is itself killed and started again.
 #include "engine/jobs.h"
 #include "job_record.h"
 #include "engine/safe_rename.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const char kChildFolder[] = "VELLAMORINE_LIBRARY_CHILD"; // the child renames this folder
+const char kChildUndo[] = "VELLAMORINE_LIBRARY_UNDO"; // or, when set, undoes this log of it
 const char kChildKill[] = "VELLAMORINE_LIBRARY_KILL"; // and dies right after this many renames
 
 struct Outcome {
@@ -97,8 +99,9 @@
 int run_child()
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
+    const QString undo_log = qEnvironmentVariable(kChildUndo);
     const int kill_after = qEnvironmentVariableIntValue(kChildKill);
-    const Outcome previewed = preview(folder);
+    const Outcome previewed = undo_log.isEmpty() ? preview(folder) : Outcome {};
     JobRecord record;
     record.on_undo_log = [](const QString &path) {
         std::fprintf(stdout, "LOG\t%s\n", path.toUtf8().constData());
@@ -111,8 +114,39 @@
         if (done && ++made == limit)
             ::kill(::getpid(), SIGKILL);
     });
-    rename(folder, previewed.plan, record);
+    if (undo_log.isEmpty())
+        rename(folder, previewed.plan, record);
+    else
+        undo(undo_log);
     return 0;
+}
+
+// Runs this program again as a child that renames `folder`, or undoes `undo_log` when given, and
+// dies after `kill_after` renames. What it printed, or nothing when it ended in any other way. The
+// caller owns `home`: a renaming child leaves its log there.
+std::optional<QByteArray> killed_child_output(
+    const QString &home, const QString &folder, int kill_after, const QString &undo_log = {})
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    env.insert(QString::fromLatin1(kChildKill), QString::number(kill_after));
+    if (!undo_log.isEmpty())
+        env.insert(QString::fromLatin1(kChildUndo), undo_log);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
+// How many files of a folder have a name that is not among its old names.
+qsizetype renamed_count(const QString &folder, const QStringList &old_names)
+{
+    const QStringList names = list_names(folder);
+    return std::count_if(names.begin(), names.end(),
+        [&](const QString &name) { return !old_names.contains(name); });
 }
 
 } // namespace
@@ -326,17 +360,10 @@
         const QStringList before = folder_state(folder);
 
         QTemporaryDir child_home;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), child_home.path());
-        env.insert(QString::fromLatin1(kChildFolder), folder);
-        env.insert(QString::fromLatin1(kChildKill), QString::number(kill_after));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(300000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const std::optional<QByteArray> output = killed_child_output(child_home.path(), folder, kill_after);
+        QVERIFY2(output, "the renaming child was not killed");
         QString log_path;
-        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : output->split('\n')) {
             if (line.startsWith("LOG\t"))
                 log_path = QString::fromUtf8(line.mid(4));
         }
@@ -346,6 +373,45 @@
         QVERIFY(undo(log_path));
         QCOMPARE(folder_state(folder), before);
     }
+
+    // An undo killed right after a step: undoing the same log again restores the rest.
+    void killed_undo_data()
+    {
+        QTest::addColumn<int>("kill_after");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("after half of the files") << 6;
+        QTest::newRow("after all files but one") << 11;
+        QTest::newRow("after the last file, before its end is logged") << 12;
+    }
+
+    void killed_undo()
+    {
+        QFETCH(int, kill_after);
+        QTemporaryDir dir;
+        const QString folder = make_raw_library(dir.path());
+        QVERIFY(!folder.isEmpty());
+        const QStringList before = folder_state(folder);
+        const QStringList old_names = list_names(folder);
+        const Outcome previewed = preview(folder);
+        QVERIFY(previewed.ok);
+        const Outcome renamed = rename(folder, previewed.plan);
+        QVERIFY2(renamed.ok, qPrintable(renamed.log.join(u'\n')));
+        const qsizetype steps = raw_library_rows().size();
+        QCOMPARE(renamed_count(folder, old_names), steps);
+
+        QTemporaryDir child_home;
+        QVERIFY2(killed_child_output(child_home.path(), folder, kill_after, renamed.undo_log),
+            "the undoing child was not killed");
+        const qsizetype still_renamed = steps - kill_after;
+        QCOMPARE(renamed_count(folder, old_names), still_renamed);
+        // A step is logged before it is reversed, so the one the undo died at may still be listed.
+        const qsizetype left = UndoLogManager::load_actions(renamed.undo_log).size();
+        QVERIFY2(left == still_renamed || left == still_renamed + 1, qPrintable(QString::number(left)));
+
+        // That step is already reversed, however the second undo reports it: the files decide.
+        undo(renamed.undo_log);
+        QCOMPARE(folder_state(folder), before);
+    }
 };
 
 int main(int argc, char **argv)
